Several of the period total tests do not notice when RIEP.DAT is wrong. The damaged register test puts an empty working file in place and never looks at it again. The tests on counted records, changing rates and the December halves look only at the returned figures. The missing register case runs when the file is already empty.

These cases should check what RIEP.DAT holds on disk after the total: the records of the returned summary, nothing for an empty period, and its former bytes when a damaged register is refused. Other windows read this file, so stale litres in it matter.

`ComputePeriodTotal` has two results: the `PeriodTotal` it returns, and RIEP.DAT, which it rebuilds in the temporary folder for another window to use. The header of the period total promises that `summary` is the content of that file, and that the file is rebuilt whatever it held. The tests I am about to change check the first result well and mostly ignore the second.

The clearest fault is in `DamagedRegisterIsReportedAndNotWritten`. It writes RIEP.DAT with no bytes, expects `DamagedFileError`, and then compares only the register. Nothing reads the working file afterwards, so the setup line serves no purpose. Adding a comparison with "" would hardly help, because a total that emptied the file before failing would leave exactly the same bytes. The file has to start with recognisable content, so I plant "before" and expect "before" after the exception.

That expectation also fits the documented order of work: the register is read, the total is computed, and only then is the file rebuilt. A register that cannot be read gives no summary to write. Keeping the previous bytes is therefore the behaviour to pin, and the test's comment has to mention it alongside the register.

The missing register case has a similar blind spot. Just before it, the test asserts that RIEP.DAT is empty after the total of May. The total for 2016 then starts with an empty file, so an emptiness check added there would pass even if the call never touched the file. Planting "before" first makes the check meaningful. Those six bytes are not a whole movement record, so the case also covers a working file that is itself damaged, which the rebuild is documented to replace without complaint.

The December halves show the stale data risk with real records. Today the test calls the function for "21" and "22" and looks only at the totals, 10 and 20. Suppose the second call failed to rebuild the file: RIEP.DAT would still hold the production of the 15th with 30 litres, the returned total would still be 20, and the test would pass. With the new lines, period "22" must give one summary record of 60 litres dated the 16th, and the file must match it. The leftover record has the same count of one but different bytes, so the comparison fails.

For the comparison I want one helper in the `PeriodTotals` fixture, because three tests need the same check. It reads RIEP.DAT back with `ReadRecords` and compares it with `total.summary` through `SameBytes`, which the test support already provides. Comparing every field by hand in each test would be longer and would miss whichever field I forgot. The count is compared separately, so that a failure shows the two sizes and not just a false result.

The helper needs one precaution. `ReadRecords` with `create` set to false treats a missing file as empty, so an empty summary would match a file that was never written. I therefore check first that the file exists. I also keep the literal name "RIEP.DAT" in the helper, as the neighbouring lines do, instead of calling `SummaryFile`: if the program changed the name, a test that asked the program for it would follow along silently.

In `CountedRecords` the helper runs once per row, with `row.what` as the failure text. The rows share one temporary folder, so a record that does not count is often totalled just after one that does, and the previous row's record must disappear from the file. I also expect `summary` to hold one record when the row counts and none when it does not. Currently a wash or a superseded production could enter the summary while `counted` stayed 0 and the total stayed 0.0, and no assertion in that loop would object.

The test of changing rates checks three `ACCISA` values but only the litres of the last record. I add the litres of the first two, 20 and 80, so that litres credited to the wrong side of a rate change are caught. The merged record must also carry the date of 25 March, since the summary entry is documented as a copy of the first production of its pair. After that, the helper ties these in-memory records to the file, which is what the other window probably loads.

All the new expectations follow from the documented behaviour of `ComputePeriodTotal`, so they should pass with the program as it stands, though the byte comparison assumes that the records are written exactly as they are returned. No existing check is lost: the totals of 10 and 20 move into a small table with the period code as failure text, and the damaged register must still keep its 700 bytes. The program's own code needs no change.

@@ -159,7 +159,19 @@
     }
 }
 
-class PeriodTotals : public TributesTest {};
+class PeriodTotals : public TributesTest {
+protected:
+    // RIEP.DAT, read back from the disk, must hold the records of total.summary, byte for byte and
+    // in the same order. `what` names the case in a failure.
+    void ExpectWorkingFileOf(const PeriodTotal& total, const std::string& what) const {
+        const fs::path path = folders().inTemp("RIEP.DAT");
+        // A missing file would read as empty and so pass for an empty summary.
+        EXPECT_TRUE(fs::exists(path)) << what;
+        const auto file = ReadRecords<TMOVIMENTO>(path, false);
+        EXPECT_EQ(file.size(), total.summary.size()) << what;
+        EXPECT_TRUE(SameBytes(file, total.summary)) << what;
+    }
+};
 
 // Which register records count in the total of March 2015, one row each.
 TEST_F(PeriodTotals, CountedRecords) {
@@ -190,6 +202,10 @@
         const PeriodTotal total = ComputePeriodTotal(folders(), 2015, "03");
         EXPECT_EQ(total.counted, row.counts ? 1 : 0) << row.what;
         EXPECT_DOUBLE_EQ(total.total.ToDouble(), row.counts ? 30.4 : 0.0) << row.what;
+        // A record that does not count stays out of the summary too, and the record of the row
+        // before must be gone from RIEP.DAT.
+        EXPECT_EQ(total.summary.size(), row.counts ? 1u : 0u) << row.what;
+        ExpectWorkingFileOf(total, row.what);
     }
 }
 
@@ -245,34 +261,59 @@
     EXPECT_DOUBLE_EQ(total.summary[0].ACCISA, 7.5);
     EXPECT_DOUBLE_EQ(total.summary[1].ACCISA, 3.04);
     EXPECT_DOUBLE_EQ(total.summary[2].ACCISA, 2.99);
+    // The litres stay on their own side of each change of rate, and the merged record is a copy of
+    // its first production, that of 25 March.
+    EXPECT_DOUBLE_EQ(total.summary[0].LITPRO, 20);
+    EXPECT_DOUBLE_EQ(total.summary[1].LITPRO, 80);
     EXPECT_DOUBLE_EQ(total.summary[2].LITPRO, 160);
+    EXPECT_EQ(total.summary[2].DATMOV, Day(2015, 3, 25));
+    ExpectWorkingFileOf(total, "rates in force");
 }
 
 TEST_F(PeriodTotals, DecemberHalvesAndEmptyPeriods) {
     WriteUsualRates();
     WriteRgm(2015, {ProductionWith(Day(2015, 12, 15), 10, 12.5, 30),
                     ProductionWith(Day(2015, 12, 16), 20, 12.5, 60)});
-    // The production of the 15th counts only in period 21, and that of the 16th only in 22.
-    EXPECT_DOUBLE_EQ(ComputePeriodTotal(folders(), 2015, "21").total.ToDouble(), 10);
-    EXPECT_DOUBLE_EQ(ComputePeriodTotal(folders(), 2015, "22").total.ToDouble(), 20);
+    // The production of the 15th counts only in period 21, and that of the 16th only in 22. Each
+    // total rebuilds RIEP.DAT, so after period 22 the record of the 15th must be gone from it.
+    struct Half {
+        const char* code;
+        double excise;
+        double litres;
+        double day;
+    };
+    const Half halves[] = {{"21", 10, 30, Day(2015, 12, 15)}, {"22", 20, 60, Day(2015, 12, 16)}};
+    for (const Half& half : halves) {
+        const PeriodTotal total = ComputePeriodTotal(folders(), 2015, half.code);
+        EXPECT_DOUBLE_EQ(total.total.ToDouble(), half.excise) << half.code;
+        ASSERT_EQ(total.summary.size(), 1u) << half.code;
+        EXPECT_DOUBLE_EQ(total.summary[0].LITPRO, half.litres) << half.code;
+        EXPECT_EQ(total.summary[0].DATMOV, half.day) << half.code;
+        ExpectWorkingFileOf(total, half.code);
+    }
     // May has no production, so the total is zero and the summary is empty. RIEP.DAT is still
     // written, with no bytes.
     const PeriodTotal none = ComputePeriodTotal(folders(), 2015, "05");
     EXPECT_TRUE(none.total.IsZero());
     EXPECT_TRUE(none.summary.empty());
     EXPECT_EQ(FileBytes(folders().inTemp("RIEP.DAT")), "");
-    // A missing register is created empty.
+    // A missing register is created empty. RIEP.DAT is emptied again whatever it held, here six
+    // bytes that are not even a whole record.
+    WriteFileBytes(folders().inTemp("RIEP.DAT"), "before");
     EXPECT_TRUE(ComputePeriodTotal(folders(), 2016, "01").total.IsZero());
     EXPECT_TRUE(fs::exists(RgmFile(2016)));
+    EXPECT_EQ(FileBytes(folders().inTemp("RIEP.DAT")), "");
 }
 
 TEST_F(PeriodTotals, DamagedRegisterIsReportedAndNotWritten) {
     // 700 bytes of 'x' stand in the register's place. The total must throw DamagedFileError and
-    // leave those bytes as they were.
+    // leave those bytes as they were. RIEP.DAT keeps "before", since there is no total to put in
+    // it.
     WriteFileBytes(RgmFile(2015), std::string(700, 'x'));
-    WriteFileBytes(folders().inTemp("RIEP.DAT"), "");
+    WriteFileBytes(folders().inTemp("RIEP.DAT"), "before");
     EXPECT_THROW(ComputePeriodTotal(folders(), 2015, "03"), DamagedFileError);
     EXPECT_EQ(FileBytes(RgmFile(2015)), std::string(700, 'x'));
+    EXPECT_EQ(FileBytes(folders().inTemp("RIEP.DAT")), "before");
 }
 
 // A register holding an excise beyond any period (only a damaged or foreign file does) cannot
